The shared queue's test for a changed limit only raises it, and it depends on a fixed 1500 ms answer delay: on a slow machine the first answer can go out before the limit changes, and the test then fails for no good reason. Make that test independent of timing. Also cover what the queue promises for waiting requests in the cases still untested here: lowering the limit while requests run, a count below 1 restoring the default, and cancelling a request that is still waiting. Callers rely on these rules, and a regression would go unnoticed today.

The raising test sets the shared queue's limit to 1, starts three requests, expects `waitingCount()` to be 2, raises the limit to 4 and finally expects `maxInProgress()` to be 3. What keeps the first request at the server meanwhile is a handler that answers every request with `delayed(1500ms)`. The test is therefore right only if everything up to the raised limit, and the arrival of the other two requests, fits into that window.

Take a machine that stalls the test thread for two seconds after the first request arrives. The first answer has gone out by then, so the queue, still limited to 1, has admitted the second request. `waitingCount()` now gives 1 where the test expects 2. When the limit rises to 4, only the second and third requests can overlap, so `maxInProgress()` reaches 2 instead of 3. Both checks fail although the queue has behaved correctly.

A longer delay only moves the threshold, and it makes each good run slower, since the test waits for all three endings. What the test needs is an answer that goes out when the test says so. The server calls its handler on the connection's own thread, and a request counts as in progress from the arrival of its head, so a handler that waits there keeps the request in progress for as long as the test wants.

The library's header also promises more than raising. Lowering the limit lets running requests finish, a count below 1 restores the default so that no request waits forever, and cancelling a waiting request ends it at once. Each of these is about what happens to waiting requests, so each needs the same controlled server. That is why I treat them together with the raising test.

A plain open-or-closed switch would be enough for raising and for the cancel, but not for lowering. With a limit of 3 lowered to 1, three requests are already at the server, so `maxInProgress()` is 3 whether or not the new limit is respected. If all answers go at once, the rest runs too quickly to observe. I want to let answers go one step at a time, and `ServedRequest` already carries a `sequence` that starts at 0 for the first request read. So the fixture holds a number, `answerable_`, and the handler answers a request once its sequence is below that number.

I considered `FaultAction::stall()` as well, since it also keeps a request at the server. It never answers, though, and then closes the connection, so the held requests could only fail or be retried. The tests should show that held and waiting requests finish normally, which requires a real 200 at a moment the test chooses.

Waiting inside a handler has one danger. If an assertion stops a test early, the server's destructor probably joins a thread that is still waiting for its turn. I guard against that twice. `TearDown` calls `answerAll()`, and it runs before the fixture's members are destroyed, even after a fatal assertion. The handler also waits through `eventually` with a limit of 30 s, so it cannot hang for good. `answerable_` has to be declared before `server_`, because the server's threads read it and must be gone before it is destroyed. It is atomic because the test thread writes it meanwhile.

With this in place the raising test no longer depends on how long a step takes. The first request stays at the server, `waitingCount()` is 2, and after the limit becomes 4 the test waits until `inProgress()` is 3. Only then does it let the answers go. In the example of the two-second stall, the first request is simply held two seconds longer and all the values stay as expected. The check on `maxInProgress()` remains, and each request must now end as "finished" instead of merely ending.

For lowering, I start five requests under a limit of 3 and change the limit to 1 once three are at the server. `runningCount()` must still be 3, because running requests are not interrupted. Then `answerFirst(2)` releases sequences 0 and 1, and the count must fall to 1 with two requests still waiting. A queue that kept the old limit would refill the free slots, so the count would not settle at 1. `answerFirst(3)` ends the last of the original three, and exactly one waiting request must follow: the server has then read four requests, one is running and one is waiting.

For a count below 1, I use 0, which is the boundary value. The limit starts at 1 and I start two requests more than `defaultMaxConcurrentOperationCount`. After the call with 0, `maxConcurrentOperationCount()` must give the default and the waiting requests must shrink to two, with all the others at the server together. This shows both that the value is replaced and that the restored limit is acted on at once. Using the library's constant keeps the test correct should the default ever change.

For the cancel, three requests have different targets under a limit of 1, and the second is cancelled while the first is held. Its ending must be "failed cancelled Cancelled" before any answer has gone out, its started hook must not have run, and the queue must show one running and one waiting request. After the release, the targets the server read must be "/first" and "/third". That last comparison matters, because a queue that reported the cancel but still sent the request later would pass the checks on the hooks.

The endings need care about when counts are read. The hooks run on the network thread, and a slot is probably given back around the same moment rather than strictly before the hook. A direct comparison of `runningCount()` with 0 right after an ending could therefore be too early. I poll it with `eventually` in a shared `expectEndings`, which compares each ending with its expected outcome and then requires that nothing is running or waiting. A leaked slot would show up there in each of the four tests that use it.

Where a state cannot move while answers are held, I compare directly instead. Once `runningCount()` is 1 under a limit of 1 and the remaining request is held, nothing can admit another, so `waitingCount()` is stable at 2. The same holds for the counts after the fourth request has arrived. `startAll` starts each request twice, so these exact counts also confirm that a second start adds no queue entry in the new situations.

The rest is small. `std::uint64_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`, since the file should include what it names. The opening comment describes the queue coverage as the limit and admission order, which becomes too narrow, so it should mention waiting requests and the held answers. The limit itself needs no extra cleanup, because `restore_` already puts the shared queue's setting back after each test.

@@ -3,12 +3,16 @@
  * request and report its ending as an outcome string such as "finished" or "failed misuse
  * InvalidHeader". It covers release after the end, throwing hooks, requests that fail before
  * sending, cancels from several threads at once and cancels racing the start, and the shared
- * queue's limit and admission order. startAll fills requests_ and watches_ in step and starts each
- * request twice, so the queue and cancel tests check double starts too.
+ * queue's limit, its admission order and its waiting requests when one is cancelled or the limit
+ * changes. holdAnswers keeps the server's answers back until a test lets them go. startAll fills
+ * requests_ and watches_ in step and starts each request twice, so the queue and cancel tests
+ * check double starts too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -35,7 +39,10 @@
 class RequestLifecycle : public ::testing::Test {
   protected:
     void SetUp() override { RetryPolicy::setBaseDelay(5ms); }
-    void TearDown() override { RetryPolicy::setBaseDelay(100ms); }
+    void TearDown() override {
+        answerAll();  // a test that stopped early must not leave the server's threads waiting
+        RetryPolicy::setBaseDelay(100ms);
+    }
 
     std::shared_ptr<HTTPRequest> request(const std::string& target) {
         return std::make_shared<HTTPRequest>(server_.url(target));
@@ -50,9 +57,31 @@
         }
     }
 
+    // From here on the server keeps each answer back until answerFirst or answerAll lets it go.
+    void holdAnswers() {
+        server_.setHandler([this](const ServedRequest& served) {
+            eventually([&] { return served.sequence < answerable_; }, 30s);
+            return FaultAction::reply(200);
+        });
+    }
+    // Lets go the answers to the first `count` requests that the server reads.
+    void answerFirst(std::uint64_t count) { answerable_ = count; }
+    void answerAll() { answerFirst(std::numeric_limits<std::uint64_t>::max()); }
+    // Checks how each request of startAll ends, then that the queue is left empty.
+    void expectEndings(const std::vector<std::string>& outcomes) {
+        ASSERT_EQ(outcomes.size(), watches_.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(watches_[i].ending(*requests_[i], 10s), outcomes[i]) << i;
+        const auto& queue = HTTPRequest::sharedQueue();
+        EXPECT_TRUE(eventually([&] { return queue.runningCount() + queue.waitingCount() == 0; }));
+    }
+
     // Declared first, so it is constructed before and destroyed after every other member, the
     // server and requests included.
     const SharedStateGuard restore_;
+    // How many requests the handler of holdAnswers may answer. The server's threads read it, so
+    // it is declared before server_ and outlives them.
+    std::atomic<std::uint64_t> answerable_{0};
     // /stall holds its answer 5 s, long enough for a cancel to arrive first; /missing gets 404 and
     // any other target 200 with a 100000-byte body.
     FaultServer server_{[](const ServedRequest& served) {
@@ -215,8 +244,7 @@
 TEST_F(RequestQueue, RaisingTheLimitAdmitsWaitingRequests) {
     auto& queue = HTTPRequest::sharedQueue();
     queue.setMaxConcurrentOperationCount(1);
-    server_.setHandler(
-        [](const ServedRequest&) { return FaultAction::reply(200).delayed(1500ms); });
+    holdAnswers();
     // Each of the three is started twice; the second start must not add a queue entry, which
     // waitingCount of 2 confirms.
     startAll({"/", "/", "/"});
@@ -224,10 +252,69 @@
     EXPECT_EQ(queue.waitingCount(), 2u);
     // Raising the limit must admit both waiting requests while the first is still being answered.
     queue.setMaxConcurrentOperationCount(4);
-    for (auto& watch : watches_)
-        ASSERT_TRUE(watch.waitForEnd(10s, 0ms));
-    // All three were at the server together, while the first was still being answered.
+    // No answer has been let go, so all three must be at the server together.
+    EXPECT_TRUE(eventually([&] { return server_.inProgress() == 3; }));
+    answerAll();
+    expectEndings({"finished", "finished", "finished"});
     EXPECT_EQ(server_.maxInProgress(), 3u);
+}
+
+TEST_F(RequestQueue, LoweringTheLimitLetsRunningRequestsEndFirst) {
+    auto& queue = HTTPRequest::sharedQueue();
+    queue.setMaxConcurrentOperationCount(3);
+    holdAnswers();
+    startAll({"/", "/", "/", "/", "/"});
+    ASSERT_TRUE(eventually([&] { return server_.inProgress() == 3; }));
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.runningCount(), 3u);
+    // Two of the three end, but the one left fills the new limit: no waiting request may start.
+    answerFirst(2);
+    ASSERT_TRUE(eventually([&] { return queue.runningCount() == 1; }));
+    EXPECT_EQ(queue.waitingCount(), 2u);
+    // The last of the three ends, and exactly one waiting request takes its place.
+    answerFirst(3);
+    ASSERT_TRUE(eventually([&] { return server_.requestCount() == 4; }));
+    EXPECT_EQ(queue.runningCount(), 1u);
+    EXPECT_EQ(queue.waitingCount(), 1u);
+    answerAll();
+    expectEndings(std::vector<std::string>(5, "finished"));
+    EXPECT_EQ(server_.maxInProgress(), 3u);
+}
+
+TEST_F(RequestQueue, CountBelowOneRestoresTheDefaultLimit) {
+    constexpr int kDefault = HTTPRequestQueue::defaultMaxConcurrentOperationCount;
+    auto& queue = HTTPRequest::sharedQueue();
+    queue.setMaxConcurrentOperationCount(1);
+    holdAnswers();
+    // Two more than the default admits, so that two must go on waiting.
+    startAll(std::vector<std::string>(kDefault + 2, "/"));
+    ASSERT_TRUE(eventually([&] { return server_.inProgress() == 1; }));
+    queue.setMaxConcurrentOperationCount(0);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), kDefault);
+    EXPECT_TRUE(eventually([&] { return server_.inProgress() == requests_.size() - 2; }));
+    EXPECT_EQ(queue.waitingCount(), 2u);
+    answerAll();
+    expectEndings(std::vector<std::string>(kDefault + 2, "finished"));
+}
+
+TEST_F(RequestQueue, CancelledWaitingRequestIsNeverSent) {
+    auto& queue = HTTPRequest::sharedQueue();
+    queue.setMaxConcurrentOperationCount(1);
+    holdAnswers();
+    startAll({"/first", "/second", "/third"});
+    ASSERT_TRUE(eventually([&] { return server_.inProgress() == 1; }));
+    requests_[1]->cancel();
+    // It ends while the first still holds the only slot, and the third goes on waiting.
+    EXPECT_EQ(watches_[1].ending(*requests_[1], 10s), "failed cancelled Cancelled");
+    EXPECT_EQ(watches_[1].count(Hook::started), 0);
+    EXPECT_EQ(queue.runningCount(), 1u);
+    EXPECT_EQ(queue.waitingCount(), 1u);
+    answerAll();
+    expectEndings({"finished", "failed cancelled Cancelled", "finished"});
+    std::vector<std::string> sent;
+    for (const auto& served : server_.requests())
+        sent.push_back(served.target);
+    EXPECT_EQ(sent, (std::vector<std::string>{"/first", "/third"}));
 }
 
 }  // namespace
